In the cities command, the switch over the listing outcome does three jobs at once. It picks a message, decides whether to leave the function, and sets a status variable that is only returned after the print loop. A reader has to follow every break and return to learn which outcomes still print cities and which exit status results. Please separate the choice of message from the control flow, so that RunCities reads straight from top to bottom. Messages, printed lines and exit statuses must stay exactly as they are for each outcome.

The switch on the result of ListCitiesByLetter mixes several concerns. NoCityWithLetter, SinkError and SinkNoSpace each show a text and return ExitFailure, so the same pair of statements appears three times with a different constant. A fourth copy sits inside the Listed case, under the listed < 0 check. FileError returns without a box, ListedDamaged assigns status and breaks, and a normal Listed just breaks.

The mutable status variable is the harder part to read. It starts as ExitOk, changes in exactly one case, and is returned only after the print loop. To learn why a damaged listing prints its cities and still fails, one has to connect an assignment in the middle of the switch with the last statement of the function. The outcome already holds that information, but it is never stored: it exists only as the switch expression.

I want to keep the outcome in a const local and move the choice of text into a small function in the anonymous namespace, ListingFailureText. It takes the outcome, the listed count and the country entry, and returns the text to show, or nullptr when this command has nothing to show. RunCities then has one place that shows a listing failure and returns ExitFailure. At the end it returns ExitOk for Listed and ExitFailure otherwise, so status is no longer needed.

A smaller alternative is to leave the switch where it is and have it assign a message pointer that is checked afterwards. That removes the repeated show calls, but it swaps one mutable variable for another and keeps the long switch between the listing and the printing. A function whose cases return directly avoids both. I also considered letting the function show the box itself and return a bool, but a function that only selects a text has no side effects and is easier to reason about.

FileError needs care, because nullptr covers two situations: the cities can be printed, or the database has already reported the problem. The CityListOutcome declaration says that for FileError the "was not found" message has been shown, so a second box would be wrong. I handle that outcome in RunCities before asking for a text, which keeps the immediate ExitFailure and does not depend on the sink being empty. The function still names FileError in its switch, so every enumerator has a case and a compiler that warns about unhandled enumerators can point out one added later.

The listed < 0 check has to stay tied to Listed alone. Today a ListedDamaged result goes on to the print loop whatever listed holds, so the new function returns nullptr for it without looking at the count. For Listed, a count of 0 or more gives nullptr. A negative count gives InvalidCountry when the entry's name equals InvalidCountryName, and NoCitiesInCountry for any other name. The comment explaining that negative count moves along with the check.

Two examples show that the results match. Suppose the outcome is Listed, listed is -1 and the entry is named "Not Valid". The present switch shows texts::InvalidCountry and returns ExitFailure, which is 1; the new function returns that same text, and RunCities shows it and returns 1. Now suppose the outcome is ListedDamaged with 3 names in the sink. At present status becomes ExitFailure, three lines are printed and 1 is returned. With the new lines the text is nullptr, the same three lines are printed, and the final comparison with Listed gives 1 again.

No signature changes, so the command's callers are unaffected. A test should pin the exit status together with the message for each outcome that a prepared database can produce: an ordinary listing, a letter without cities, the placeholder position, a missing city file and a damaged record. The damaged case deserves the closest check, because it must both print the remaining cities and return 1. SinkError and SinkNoSpace are probably hard to provoke from the command line, so for those I rely on reading the mapping.

@@ -36,6 +36,31 @@
 
     std::vector<std::string> names;
 };
+
+// The message for a listing that leaves no city to print, or nullptr when none is to be shown
+// here: the cities can be printed, or the database has reported the failure itself.
+const char* ListingFailureText(CityListOutcome outcome, int listed, const CountryEntry& entry) {
+    switch (outcome) {
+        case CityListOutcome::Listed:
+            if (listed >= 0) {
+                return nullptr;
+            }
+            // No record at the entry's offset: the placeholder's "Not Valid" record (also what a
+            // position past the end gives), or a country without cities.
+            return entry.name == texts::InvalidCountryName ? texts::InvalidCountry
+                                                           : texts::NoCitiesInCountry;
+        case CityListOutcome::NoCityWithLetter:
+            return texts::NoCityWithLetter;
+        case CityListOutcome::SinkError:
+            return texts::CityListError;
+        case CityListOutcome::SinkNoSpace:
+            return texts::CityListNoMemory;
+        case CityListOutcome::ListedDamaged:  // the cities that are places are still listed
+        case CityListOutcome::FileError:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // "A".."Z" or "a".."z" -> 0..25.
 std::optional<int> LetterIndex(const std::string& text) {
@@ -102,33 +127,17 @@
     // Row i of the table holds the coordinates of sink.names[i], which the print loop below relies
     // on.
     const auto table = std::make_unique<CityCoordinateTable>();
-    int status = ExitOk;
     int listed = 0;
-    switch (database.ListCitiesByLetter(*entry, *letter, sink, *table, &listed)) {
-        case CityListOutcome::Listed:
-            if (listed < 0) {
-                // No record at the entry's offset: the placeholder's "Not Valid" record (also
-                // what a position past the end gives), or a country without cities.
-                boxes.show(entry->name == texts::InvalidCountryName ? texts::InvalidCountry
-                                                                    : texts::NoCitiesInCountry);
-                return ExitFailure;
-            }
-            break;
-        case CityListOutcome::ListedDamaged:
-            status = ExitFailure;  // reported; the cities that are places are still listed
-            break;
-        case CityListOutcome::NoCityWithLetter:
-            boxes.show(texts::NoCityWithLetter);
-            return ExitFailure;
-        case CityListOutcome::SinkError:
-            boxes.show(texts::CityListError);
-            return ExitFailure;
-        case CityListOutcome::SinkNoSpace:
-            boxes.show(texts::CityListNoMemory);
-            return ExitFailure;
-        // No box is shown here for a file error.
-        case CityListOutcome::FileError:
-            return ExitFailure;
+    const CityListOutcome outcome =
+        database.ListCitiesByLetter(*entry, *letter, sink, *table, &listed);
+    // No box is shown here for a file error.
+    if (outcome == CityListOutcome::FileError) {
+        return ExitFailure;
+    }
+    const char* const failureText = ListingFailureText(outcome, listed, *entry);
+    if (failureText != nullptr) {
+        boxes.show(failureText);
+        return ExitFailure;
     }
     // Prints one line per city: the name, then latitude, longitude and altitude separated by tabs.
     // %.15g drops trailing zeros, so 29.42410 prints as 29.4241.
@@ -138,7 +147,7 @@
                   << StrPrintf("\t%.15g\t%.15g\t%.15g\n", c.latitude, c.longitude, c.altitude);
     }
     // This is ExitFailure after a damaged listing, even though its names were printed.
-    return status;
+    return outcome == CityListOutcome::Listed ? ExitOk : ExitFailure;
 }
 
 }  // namespace salvenor::cli
